The example shaft text only works as an example if its numbers fit together: bearings and loads sit in the middle of their shaft segments, and the torsional moments of a load case add up to zero. Today only comments say so. Someone who changes a segment length or a moment and overlooks its counterpart still gets a clean build, and the mismatch goes into the example that users start from. Make the build fail, with a message that says which rule is broken, for bearing positions, load positions and torsional balance in both load cases. The text itself must stay exactly as it is.

Vorlage() returns a single raw string literal that holds the whole example shaft file. To the compiler this is one opaque run of characters. The relations between its numbers are written only in comments: the file header lists the segment lengths 55 + 30 + 15 + 60 + 12 + 28 and the places of bearings and loads, and the comment above the function lists the moments that cancel. Nothing in the code connects these statements to the values in the text.

That matters because the values depend on each other across long distances. A segment states its length but not its position, so the place of a bearing only makes sense after the lengths to its left are added up. A torsional moment at the coupling has its counterpart in another load table further down. Whoever changes one number has to remember the other, and the comment helps only if it is read at that moment.

The moment balance is more than a matter of taste, since the example text itself tells users that the torsional moments of a load case must add up to zero. An example that breaks its own rule would be embarrassing, and the program probably rejects such a file. The tests read the example too, so a bad value may well surface there, but then as a failure in reading or computing rather than as a statement about which numbers disagree.

I want the check at compile time, in the same source file as the text. The text is constant and the rules are about this particular example, so there is nothing to decide at run time. A static_assert with a plain message reaches the person who has just changed the number, before any test runs. It also costs the program nothing when it prints the example.

To check the numbers I need to tell the load cases apart, because x and T occur in both. One option is to keep a single literal and write a small reader that follows the table headers. That would be a second, weaker TOML reader beside the real one. I prefer to cut the text where its topics already change: kKopf, kKontur, kLager, kNennlast and kAnfahren. Each part then answers one question, and a scan for lines that begin with a given key is enough.

The scan is Naechster. It takes the next line of a part that begins with the key, returns its value, and shortens the part to what follows. The key is passed with its equals sign, as in "T = ", so T cannot match T_a, and comment lines starting with # never match. The consequence is that the check relies on the spacing used throughout the example. A moment written as T=600 would be skipped, but its counterpart would still be counted, so the balance check would fail rather than pass quietly. A position written that way would escape the check, which I accept for a text that keeps one layout.

Numbers are converted to integers in thousandths by Tausendstel. The coupling sits at 27.5, so whole numbers are not enough, and std::from_chars is not usable in a constant expression in C++17. With integers, sums and comparisons are exact, and no tolerance has to be invented. For "27.5" the digits give 275 and the divisor becomes 10 after the decimal point, so the result is 27500. For "-1100" the divisor stays 0 and is replaced by 1, which gives -1100000.

The position rule needs the contour. MitteBei walks through the lengths in kKontur, keeps the start of the current segment, and returns the middle of the segment that strictly contains x. If x lies on a shoulder or outside the shaft, it returns -1. SitztMittig then demands that each x in a part equals that middle. For the bearing at 70 the segment runs from 55 to 85, so MitteBei returns 70000 for 70000 and the rule holds. A position exactly on a shoulder fails, as it should.

Suppose someone lengthens the third segment from 15 to 20. Under the present code this builds without complaint, although every later segment has moved by 5 mm. The load at 130 is then in a segment from 105 to 165, whose middle is 135, and the bearing at 186 is in one from 177 to 205, whose middle is 191. With the checks in place, both position assertions fail, one naming a bearing and the other a load.

Now suppose the last moment in "Anfahren" becomes -1000 while the coupling still introduces 1100. The present code builds this as well. With the checks, Summe over "T = " in kAnfahren gives 100000 thousandths instead of 0, and the build stops with a message that names the load case. That case has no T_a at the wheel, and a sum over a key that never occurs is 0, so amplitudes left out of both loads pass, which fits the example text's statement that a missing amplitude counts as 0.

Two other relations from the comments stay as comments. The value deff = 62 equals the largest outer diameter, but deff exists precisely so that a user can state something else, and a later example might do that deliberately. The groove at 156 is meant to be off the middle of its segment, so the position rule does not apply to it. The file header should therefore say which relations the build checks and that the rest is only described.

Once the text is in parts, Vorlage() has to put them together again. It still returns std::string_view, so the joined text must outlive the call. A function-local static std::string does this: it is built on the first call, its initialization is thread-safe, and later calls return a view of the same string. A constexpr array would avoid the allocation but would need the summed size of the parts and a copy loop, which is too much machinery for a text of a few kilobytes.

The callers need no change. The program hands the view to Write, and the tests convert it to std::string or pass it to the reader, so all of them depend on the characters and the length, not on where the storage comes from. The only risk is in the cuts. Each part has to end after the newline before the next one, including the blank line that separates the topics, and the next literal has to begin directly with its first character. Otherwise a stray or missing line break would slip into the output.

The most useful thing to pin down is therefore that the joined text equals the present one byte for byte. The tests that already read it cover its meaning, but not a lost blank line, so I want to compare the printed example before and after once by hand. The assertions themselves are exercised by every build. To see them fail, it is enough to alter one length and one moment temporarily and confirm that each produces its own message.

@@ -1,21 +1,29 @@
 /*
- * Holds the example shaft file as one raw string literal; a changed key or value here changes what
- * the example prints and computes, and the text must never contain the two characters that close
- * the literal. The example is laid out so that its numbers fit together: the six segment lengths
+ * Holds the example shaft file as raw string literals, one per part, and joins them; a changed key
+ * or value here changes what the example prints and computes, and no part may contain the two
+ * characters that close a literal. The build checks that bearings and loads sit mid-segment and
+ * that the torsional moments balance; the other relations are only described in comments. The
+ * example is laid out so that its numbers fit together: the six segment lengths
  * 55 + 30 + 15 + 60 + 12 + 28 give a shaft 200 mm long, each bearing and load sits mid-segment
  * (27.5 in 0–55, 70 in 55–85, 130 in 100–160, 186 in 172–200), and the groove at x = 156 lies on
  * the wheel seat with D = 55.
  */
 #include "welle/template.h"
 
+#include <optional>
+#include <string>
+
 namespace wellen::welle {
 
-// The literal has static storage, so the returned view stays valid for the whole run. Within each
+namespace {
+
+// The parts of the text, in the order in which Vorlage() joins them; each ends with a newline, and
+// the checks further down read their numbers. Within each
 // load case the torsional moments add up to zero, as the text itself requires: 600 − 600 in
 // "Nennlast", 1100 − 1100 in "Anfahren", and the amplitudes 120 − 120. deff = 62 equals the
 // largest outer diameter (the second collar), so it matches what an absent deff would mean.
-std::string_view Vorlage() {
-  return R"(# Welle für wellen743-welle (TOML 1.0). Einheiten: Längen in mm, Kräfte in N,
+constexpr std::string_view kKopf =
+    R"(# Welle für wellen743-welle (TOML 1.0). Einheiten: Längen in mm, Kräfte in N,
 # Biege- und Torsionsmomente in N·m, Spannungen in N/mm², Rauheit in µm.
 # Die x-Achse läuft vom linken Wellenende (x = 0) längs der Welle.
 # Beispiel: Abtriebswelle eines Stirnradgetriebes, links die Kupplung, rechts
@@ -39,7 +47,10 @@
 harteRandschicht = 0     # harte Randschicht: 1 ja, 0 nein
 KV = 1                   # Einflussfaktor der Oberflächenverfestigung
 
-# Die Kontur von links nach rechts, ein Zylinder je [[abschnitt]]. Wo sich D
+)";
+
+constexpr std::string_view kKontur =
+    R"(# Die Kontur von links nach rechts, ein Zylinder je [[abschnitt]]. Wo sich D
 # ändert, ist ein Absatz: dort braucht der rechte Abschnitt den Radius r des
 # Übergangs (und darf eine eigene Rauheit Rz haben); wo D gleich bleibt, kein r.
 [[abschnitt]]            # Kupplungssitz
@@ -74,14 +85,20 @@
 r = 0.25                 # Radius im Nutgrund
 Rz = 6.3                 # Rauheit der Nut; ohne Angabe die der Welle
 
-[[lager]]                # genau zwei Lager: ein Festlager ...
+)";
+
+constexpr std::string_view kLager =
+    R"([[lager]]                # genau zwei Lager: ein Festlager ...
 x = 70
 art = "fest"             # nimmt die Längskraft auf
 [[lager]]                # ... und ein Loslager
 x = 186
 art = "los"
 
-# Lastfälle, jeder mit Namen und seinen Lasten. Jede Last sitzt bei x auf der
+)";
+
+constexpr std::string_view kNennlast =
+    R"(# Lastfälle, jeder mit Namen und seinen Lasten. Jede Last sitzt bei x auf der
 # Achse; jeder Wert ist ein Mittelwert, derselbe Name mit _a sein Ausschlag
 # (Fx_a Fy_a Fz_a Mby_a Mbz_a T_a, ohne Angabe 0). Die Torsionsmomente eines
 # Lastfalls müssen sich zu null ergänzen (die Ausschläge ebenso).
@@ -110,7 +127,9 @@
 Mbz_a = 0
 T_a = -120
 
-[[lastfall]]
+)";
+
+constexpr std::string_view kAnfahren = R"([[lastfall]]
 name = "Anfahren"
 [[lastfall.last]]
 x = 27.5
@@ -126,6 +145,71 @@
 Mby = 275
 T = -1100
 )";
+
+// A number as the text writes it, in thousandths so that sums and comparisons are exact.
+constexpr long long Tausendstel(std::string_view zahl) {
+  const bool negativ = zahl.front() == '-';
+  long long wert = 0;
+  long long teiler = 0;  // stays 0 up to the decimal point
+  for (const char c : zahl.substr(negativ ? 1 : 0)) {
+    if (c != '.' && (c < '0' || c > '9')) break;
+    teiler = c == '.' ? 1 : teiler * 10;
+    if (c != '.') wert = wert * 10 + (c - '0');
+  }
+  return (negativ ? -1000 : 1000) * wert / (teiler > 0 ? teiler : 1);
+}
+
+// The value on the next line that begins with the key (given as "x = "); teil is cut after it.
+constexpr std::optional<long long> Naechster(std::string_view& teil, std::string_view schluessel) {
+  while (!teil.empty()) {
+    const std::string_view zeile = teil.substr(0, teil.find('\n'));
+    teil.remove_prefix(zeile.size() + 1);
+    if (zeile.substr(0, schluessel.size()) == schluessel) {
+      return Tausendstel(zeile.substr(schluessel.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The middle of the segment that holds x; -1 if x is on a shoulder or off the shaft.
+constexpr long long MitteBei(long long x) {
+  std::string_view kontur = kKontur;
+  long long anfang = 0;
+  while (const auto laenge = Naechster(kontur, "l = ")) {
+    if (anfang < x && x < anfang + *laenge) return anfang + *laenge / 2;
+    anfang += *laenge;
+  }
+  return -1;
+}
+
+constexpr bool SitztMittig(std::string_view teil) {
+  while (const auto x = Naechster(teil, "x = ")) {
+    if (MitteBei(*x) != *x) return false;
+  }
+  return true;
+}
+
+constexpr long long Summe(std::string_view teil, std::string_view schluessel) {
+  long long summe = 0;
+  while (const auto wert = Naechster(teil, schluessel)) summe += *wert;
+  return summe;
+}
+
+static_assert(SitztMittig(kLager), "a bearing is not in the middle of its segment");
+static_assert(SitztMittig(kNennlast) && SitztMittig(kAnfahren),
+              "a load is not in the middle of its segment");
+static_assert(Summe(kNennlast, "T = ") == 0 && Summe(kNennlast, "T_a = ") == 0,
+              "the torsional moments of Nennlast do not add up to zero");
+static_assert(Summe(kAnfahren, "T = ") == 0 && Summe(kAnfahren, "T_a = ") == 0,
+              "the torsional moments of Anfahren do not add up to zero");
+
+}  // namespace
+
+// The joined text has static storage, so the returned view stays valid for the whole run.
+std::string_view Vorlage() {
+  static const std::string text =
+      std::string(kKopf).append(kKontur).append(kLager).append(kNennlast).append(kAnfahren);
+  return text;
 }
 
 }  // namespace wellen::welle
